The FIFO test covers only a reader that never reads, so the opposite outcome goes unchecked. When the reader begins reading after the waiting window has appeared, the save should finish on its own, deliver the picture's bytes complete and in order, and earn the confirmation. Please cover that case.

The cancelled save needs sharper checks too: it must show no confirmation, and the pipe must hold only the beginning of the picture. A save that fails before it opens the FIFO should also fail the test, rather than leave it hanging on its reader thread.

The present FIFO test pins one ending of a save that has to wait. A thread holds the pipe open without reading, the waiting window appears, its button is clicked, and savePicture returns false with the message about having stopped before every byte was taken. The other ending, where the reader wakes up and the save completes, has no check in this test, although it is the reason for waiting at all instead of failing at once.

That second ending can break in ways the cancel test never notices. A write loop that resumes at the wrong offset after a full pipe would send some bytes twice or skip them. A save that treats any wait as a failure would return false even though the reader took everything. In both situations the present test still passes, because it only looks at what happens after a click on the cancel button.

The contract I test against is the declared one: savePicture writes the bytes, a complete file earns the confirmation, and a failure is returned in the error string. The confirmation's text is 保存成功！, and ConfirmationWatch records it and answers OK. So the late-reader case should return true, give the reader exactly the bytes passed in, and show that one message.

The present reader is a poor base for this. It is a std::thread that calls ::open with O_RDONLY, which blocks until a writer opens the FIFO, and afterwards sleeps until done is set. If savePicture ever returned before opening the pipe, QVERIFY or the end of the function would run stopReader, and reader.join() would wait for a thread still stuck in ::open. A plain failure would then turn into a hang.

Opening with O_RDONLY | O_NONBLOCK removes that trap. For a FIFO, such an open succeeds at once even when there is no writer, so the test's own thread can hold the read end before savePicture is called. The situation the save meets is the same as before: a reader exists and takes nothing. The descriptor is closed by the destructor of FifoReader, so the atomic flag, the thread and the scope guard are no longer needed.

The alternative is to keep the thread and teach it to start reading on a second flag. That adds more shared state between threads, and the collected bytes would have to be read only after a join. The existing test already shows that timers fire while the save waits, since it counts at least 40 ticks of a 20 ms timer. A 10 ms timer that drains the pipe therefore fits, and everything the test touches stays on one thread.

Draining needs some care at the end. Once savePicture returns, the last bytes it wrote may still stand in the pipe, because the confirmation's event loop can end before the draining timer fires again. Pipe contents survive as long as the read end is open, so one more call to takeWaiting after the return collects them. That function reads until ::read gives 0 or -1, meaning that no writer is left or that nothing is there at the moment, so it never blocks.

The contents matter as well. The present picture is 1048576 copies of 'p', and with those a misplaced block looks identical to a correct one. I use bytes that count up modulo 251 instead. At offset 65536 the correct byte is 25. If a block of 65536 bytes were skipped just before it, the byte found there would be 50, so the comparison fails even if the total length happened to come out right.

For the late reader I keep the picture size and the delay of the cancel test. At 1500 ms the present test expects the waiting window to be visible, and nothing before that moment differs between the two cases, so the same expectation is justified in the new one. The handler notes whether the window is visible and then starts the timer that drains the pipe, instead of clicking the button. Starting the reading regardless of the window also means that a missing window fails a check instead of leaving the save waiting.

The same input then has two clearly separate results. With 1048576 bytes and a click at 1500 ms, the save returns false, no confirmation is recorded and the pipe holds a proper prefix. With the same 1048576 bytes and reading from 1500 ms on, it returns true, the confirmation list holds one entry, and the collected bytes equal the input.

The prefix checks strengthen the cancel case. Today nothing there looks at what the pipe received or watches for a confirmation. After the return I take what stands in the pipe and require that it is shorter than the picture and that the picture starts with it. The length check also pins that the writing has really stopped: a writer still running behind the cancelled save could push the remainder through as soon as space appears. No exact amount is expected, since the pipe's capacity belongs to the system.

There is also a small lifetime hazard in the present timer. QTimer::singleShot is called without a context object, while its lambda captures locals by reference. If savePicture returned early, the shot could fire in a later test's event loop and write to a dead variable. Passing ticker as the context ends the shot together with the test. The new case uses a local single-shot QTimer, which gives the same protection.

Both cases look for the same window, so that search moves into waitingWindow, which still matches a QProgressDialog named saveWaiting among the top-level widgets. The cancel check keeps its meaning: visibility is recorded first, then the button is clicked. The tick count, the exact error text and the check that the path is still a FIFO all stay. The comment on the reader has to say that it reads nothing while the save runs, because the test now reads afterwards.

What remains an assumption is that savePicture treats the FIFO as complete once every byte is written, without insisting on something a pipe cannot do, such as a sync. The error text about bytes being taken and the stated rule for the confirmation both point that way. I leave out a reader that closes halfway, since writing to a pipe without readers raises SIGPIPE and what the program does then would have to be checked first. The extra cost is a second wait of about 1.5 seconds.

@@ -13,13 +13,9 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
-#include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +23,61 @@
 
 using namespace quillfen;
 using namespace quillfen::testing;
+
+namespace {
+
+// Holds a FIFO open for reading from the start and takes bytes only once told to.
+// Opening does not wait for a writer, so no thread is needed: a timer takes the
+// bytes in the event loop that runs on while the save waits.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)) {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { takeWaiting(); });
+    }
+    ~FifoReader() {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    void startTaking() { m_poll.start(); }
+    // Takes what stands in the pipe now, without waiting for more.
+    void takeWaiting() {
+        char part[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, part, sizeof part)) > 0)
+            taken.append(part, count);
+    }
+
+    QByteArray taken;
+
+private:
+    int m_descriptor;
+    QTimer m_poll;
+};
+
+// The window that says that a save waits, if there is one.
+QProgressDialog* waitingWindow() {
+    for (QWidget* const widget : QApplication::topLevelWidgets())
+        if (auto* const waiting = qobject_cast<QProgressDialog*>(widget);
+            waiting && waiting->objectName() == QLatin1String("saveWaiting"))
+            return waiting;
+    return nullptr;
+}
+
+// Bytes that repeat only every 251, so that a block lost, doubled or misplaced shows.
+QByteArray patternedBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
 
 class SaveButtonTest : public QObject {
     Q_OBJECT
@@ -43,6 +94,7 @@
     void cancelSavesNothing();
     void failedSaveShowsNothing();
     void fifoNeverReadWaitsAliveAndCancels();
+    void fifoReadLateTakesEveryByteAndConfirms();
 
 private:
     void clickSave() {
@@ -130,21 +182,14 @@
 }
 
 void SaveButtonTest::fifoNeverReadWaitsAliveAndCancels() {
-    // A reader that holds the FIFO open and never reads: the picture fills the pipe
-    // and the rest would wait for ever.
+    // A reader that holds the FIFO open and reads nothing while the save runs: the
+    // picture fills the pipe and the rest would wait for ever.
     const QString fifo = m_dir->filePath(QStringLiteral("pipe.jpg"));
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
-    std::atomic<bool> done{false};
-    std::thread reader([&] {
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY);
-        while (!done)
-            QThread::msleep(10);
-        ::close(fd);
-    });
-    const auto stopReader = qScopeGuard([&] {
-        done = true;
-        reader.join();
-    });
+    FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    const QByteArray picture = patternedBytes(1 << 20);
+    ConfirmationWatch confirmations;
 
     // The event loop runs on while the save waits: a timer keeps firing, a small
     // window says that the save waits, and its button cancels it.
@@ -153,21 +198,53 @@
     connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
     bool waitingShown = false;
-    QTimer::singleShot(1500, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* const waiting = qobject_cast<QProgressDialog*>(widget);
-                waiting && waiting->objectName() == QLatin1String("saveWaiting")) {
-                waitingShown = waiting->isVisible();
-                waiting->findChild<QPushButton*>()->click();
-            }
+    QTimer::singleShot(1500, &ticker, [&] {
+        if (auto* const waiting = waitingWindow()) {
+            waitingShown = waiting->isVisible();
+            waiting->findChild<QPushButton*>()->click();
+        }
     });
     QString why;
-    QVERIFY(!savePicture(fifo, QByteArray(1 << 20, 'p'), &why));
+    QVERIFY(!savePicture(fifo, picture, &why));
     QVERIFY2(ticks >= 40, qPrintable(QString::number(ticks)));
     QVERIFY(waitingShown);
     QCOMPARE(why, QStringLiteral("cannot write %1: stopped before every byte was taken").arg(fifo));
     struct stat info {};
     QVERIFY(::lstat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
+
+    // Nothing was confirmed, and the pipe holds only the picture's beginning.
+    QVERIFY(confirmations.seen.isEmpty());
+    reader.takeWaiting();
+    QVERIFY(reader.taken.size() < picture.size());
+    QVERIFY(picture.startsWith(reader.taken));
+}
+
+void SaveButtonTest::fifoReadLateTakesEveryByteAndConfirms() {
+    // A reader that starts only when the waiting window should be up: the save then
+    // goes on by itself and ends like any other.
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe.jpg"));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    FifoReader reader(fifo);
+    QVERIFY(reader.isOpen());
+    const QByteArray picture = patternedBytes(1 << 20);
+
+    ConfirmationWatch confirmations;
+    bool waitingShown = false;
+    QTimer late;
+    late.setSingleShot(true);
+    connect(&late, &QTimer::timeout, [&] {
+        const auto* const waiting = waitingWindow();
+        waitingShown = waiting && waiting->isVisible();
+        reader.startTaking();
+    });
+    late.start(1500);
+    QString why;
+    QVERIFY2(savePicture(fifo, picture, &why), qPrintable(why));
+    QVERIFY(waitingShown);
+    // The last bytes may still stand in the pipe.
+    reader.takeWaiting();
+    QCOMPARE(reader.taken, picture);
+    QCOMPARE(confirmations.seen, QStringList{QStringLiteral("保存成功！")});
 }
 
 QTEST_MAIN(SaveButtonTest)
